When `qor_om_call_risk` itself refuses a call with code 8, the caller's reply pointer keeps whatever it held before, perhaps a string that is already released. Such a refusal should still answer 8 but leave the reply null, so that a stale pointer is not mistaken for a reply.

`qor_om_call_risk` answers 8 on its own authority when the slot is below 2 or at least `RISK_METHOD_COUNT`, when the forwarder route is asked for without an `iface`, and in the `default` branch of the switch. `call_marshalled` does the same when the `pe_stubs` entry is empty. In these cases no routine receives `reply`, so nothing writes through it. The caller gets an error code next to a pointer that has nothing to do with this call. The semantics test passes the same `reply` variable to several calls, so reuse of that variable is a normal pattern.

Take a caller whose `reply` still points at the string of an earlier call, and who now asks for slot 1. The present code returns 8 and `reply` still points at the old string, so a caller that reads or releases any non-null reply touches it a second time. With the change, the code is still 8 and `reply` is null. The forwarder route with slot 7 and a null `iface` behaves the same way: 8 with the old pointer today, 8 with null afterwards.

Clearing `*reply` once at the top of `qor_om_call_risk` would be shorter, but it would also change what the stubs and forwarders find there on entry, and what remains when one of them refuses without writing a reply. That is the component's side of the contract, and I do not want to alter it from here. I prefer a small helper, `refuse_call`, that clears the reply and answers 8, used at each place where this code refuses by itself. Calls that do reach a routine are passed on exactly as before.

A refused call with a null `reply` address returns 8 safely today, so the helper checks the address before writing through it. A test should start with a non-null `reply`, then check for 8 and a null pointer with slot 1, with slot `RISK_METHOD_COUNT`, and with the forwarder route lacking an interface record. It should also check that a null address still gives 8 for a refused slot.

@@ -21,6 +21,13 @@
 #define RSK_CALL_VALUES_4(k1, n1, k2, n2, k3, n3, k4, n4) \
     , RSK_CALL_VALUE(k1, 0), RSK_CALL_VALUE(k2, 1), RSK_CALL_VALUE(k3, 2), RSK_CALL_VALUE(k4, 3)
 
+// Refuses a call before any routine of the component runs: answers 8 with a null reply, since
+// the caller's pointer may still hold the string of an earlier call.
+int32_t refuse_call(char** reply) {
+    if (reply) *reply = nullptr;
+    return 8;
+}
+
 // The marshalled route: one descriptor per in-parameter and one for the reply's address; an
 // integer is sign-extended into its slot.
 int32_t call_marshalled(qor_om_compref* ref, qor_om_context* ctx, int slot, const qor_om_value* values,
@@ -40,7 +47,7 @@
     block.method_number = static_cast<int16_t>(slot + 2);
     block.params = params;
     qor_om_pe_stub stub = ref->class_object->pe_stubs[slot + 2];
-    return stub ? stub(&block, ctx) : 8;
+    return stub ? stub(&block, ctx) : refuse_call(reply);
 }
 
 }  // namespace
@@ -60,12 +67,12 @@
 
 int32_t qor_om_call_risk(qor_om_route route, qor_om_compref* ref, qor_om_interface* iface,
                          qor_om_context* ctx, int slot, const qor_om_value* values, char** reply) {
-    if (slot < 2 || slot >= RISK_METHOD_COUNT) return 8;
+    if (slot < 2 || slot >= RISK_METHOD_COUNT) return refuse_call(reply);
     if (route == qor_om_route::marshalled) return call_marshalled(ref, ctx, slot, values, reply);
-    if (route == qor_om_route::forwarder && !iface) return 8;
+    if (route == qor_om_route::forwarder && !iface) return refuse_call(reply);
     switch (slot) {
         RISK_METHODS(RSK_CALL_CASE_SELECT)
         default:
-            return 8;
+            return refuse_call(reply);
     }
 }
